On a narrow plot, the dates of the first and last result are drawn over each other beneath the frame, so neither can be read. The two dates should stay legible and apart at such widths, in a shorter form where the full one is too wide. If even that does not fit, the first date alone is enough. Plots with ample room should look as they do now.

In `drawFrame`, both dates go into the same rectangle, `dates`, which is as wide as the plot area. The first is drawn with `Qt::AlignLeft` and, when there is more than one point, the last with `Qt::AlignRight`. Nothing compares their combined width with `dates.width()`. Each text has the form "yyyy-MM-dd HH:mm", which is 16 characters, so the two run into each other as soon as the area is narrower than both together.

Take a font in which each character is 7 pixels wide and an area of 164 pixels. Each date takes 112 pixels, so the pair needs 224, and the last 60 pixels of the left text lie under the start of the right one. With the new rule, results from 2024-05-01 09:00 and 2024-06-01 09:00 are labelled "2024-05-01" and "2024-06-01". With a gap of two spaces, that is 22 characters or 154 pixels, which fits. In an area of 300 pixels, the full pair and its gap need 238 pixels, so both texts stay complete.

Dropping the time of day is only right when the days differ. Two results from the same day would otherwise both read "2024-05-01", which says less than the overlapping text tried to. In that case I keep the first text whole and reduce the second to its time, for example "2024-05-01 09:00" and "17:00". That is 23 characters with the gap, or 161 pixels, so it also fits the 164 pixel area. I take the day and the time from the text that `date` already returns, by splitting it at its space. The day comparison therefore agrees with what the reader sees, and the format stays defined in one place.

A smaller font or a second text line for the dates would also avoid the collision, but the first hurts legibility and the second probably needs more height than the widget sets aside below the frame. Eliding would cut off the end of a date in a way that depends on the font. If the short pair is still too wide, I leave out the last date and draw the first in full, which is what a single point shows already. In a very narrow area that one text can still be wider than the plot, just as it can for a single point today, and I leave that alone.

The gap moves the switch slightly: with the same font, an area of between 224 and 238 pixels now gets the short form although the full texts would not quite overlap there. I accept that, because two dates that touch read as one string. The existing history test constructs a series with two points a day apart, at 0 and 86'400'000 milliseconds, which is a handy input for the case of different days. A test should render such a series at a narrow and a wide size, add a pair from one day, and check that there is an empty column between the two texts. It should measure the text with the widget's own font metrics, since the widths depend on the platform font.

@@ -43,6 +43,31 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The texts for the first and last date, shortened where the full ones do not fit side by side in
+// `width`. The second is empty when there is room for one only.
+std::pair<QString, QString> dateLabels(qint64 first, qint64 last, const QFontMetrics& metrics,
+                                       double width)
+{
+    const auto fits = [&](const QString& left, const QString& right) {
+        // Two spaces are the least gap at which the texts read as separate.
+        return metrics.horizontalAdvance(left + QStringLiteral("  ") + right) <= width;
+    };
+    const QString left = date(first);
+    const QString right = date(last);
+    if (fits(left, right))
+        return {left, right};
+    // The day stands before the space, the time after it. Within one day the time is what differs,
+    // so the second text keeps that; otherwise the days are enough.
+    const QString leftDay = left.section(QLatin1Char(' '), 0, 0);
+    const QString rightDay = right.section(QLatin1Char(' '), 0, 0);
+    const bool sameDay = leftDay == rightDay;
+    const QString shortLeft = sameDay ? left : leftDay;
+    const QString shortRight = sameDay ? right.section(QLatin1Char(' '), 1, 1) : rightDay;
+    if (fits(shortLeft, shortRight))
+        return {shortLeft, shortRight};
+    return {left, QString()};
+}
+
 } // namespace
 
 TimePlot::TimePlot(QWidget* parent) : QWidget(parent)
@@ -123,10 +148,16 @@
     painter.drawText(QRectF(0, area.bottom() - lineHeight / 2.0, labelWidth, lineHeight),
                      Qt::AlignRight | Qt::AlignVCenter, number(low));
     const QRectF dates(area.left(), area.bottom() + 3, area.width(), lineHeight);
-    painter.drawText(dates, Qt::AlignLeft, date(m_series.points.front().msecsSinceEpoch));
+    const qint64 first = m_series.points.front().msecsSinceEpoch;
     // A single point shows one date, on the left.
-    if (m_series.points.size() > 1)
-        painter.drawText(dates, Qt::AlignRight, date(m_series.points.back().msecsSinceEpoch));
+    if (m_series.points.size() == 1) {
+        painter.drawText(dates, Qt::AlignLeft, date(first));
+        return;
+    }
+    const auto [left, right] = dateLabels(first, m_series.points.back().msecsSinceEpoch,
+                                          fontMetrics(), dates.width());
+    painter.drawText(dates, Qt::AlignLeft, left);
+    painter.drawText(dates, Qt::AlignRight, right);
 }
 
 void TimePlot::drawSeries(QPainter& painter, const QRectF& area, double low, double high) const
